The notice telling the child that they are not in Norway is decided once, when the main screen loads, and ignores any later change of country. If the app comes back to the foreground in Norway, the notice still says the child is abroad. If the app was loaded in Norway and comes back abroad, the notice is missing, although the feed is refetched for the new country. The notice should follow the current country when the app returns: hidden in Norway, shown outside it. Once the child has closed the notice, it should stay closed.

The country reaches this screen through the global flag `isNorwegianIp`. `viewDidLoad` copies it into `isOldIpNorwegian_` and calls `setUpGeoblockNotice` only when the flag is false. That is the single decision about the notice. `appplicationDidBecomeActive` does detect a change of country: it refreshes the snapshot, resets `previousFeedJSON_` and calls `fetchScheduleAndFeed`. It never touches the notice, so the tiles are refetched for the new country while the text over them still describes the old one.

Two example sequences show the fault. In the first, the screen loads with `isNorwegianIp` false, so the notice has `isHidden()` false. The flag then becomes true and the app becomes active. The comparison is false against true, the snapshot becomes true and the feed is refetched, but `isHidden()` is still false and the cover stays over the quilt. In the second, the screen loads with the flag true and the flag later becomes false. The feed is refetched, but `isHidden()` stays true and nobody explains why programmes have disappeared. With the new code the first sequence ends with `isHidden()` true and the second with `isHidden()` false.

The simplest shape is to let `setUpGeoblockNotice` read the flag itself and handle both directions. In Norway it hides the notice and returns; abroad it sets the fonts, reveals the notice and styles the panel as it does now. `viewDidLoad` can then call it unconditionally, because hiding a notice that was built hidden changes nothing. The alternative is an if/else at each call site, but that would repeat the same decision in several handlers and make it easy to miss one again. The function is already a private member, so the class declaration stays as it is.

For the return to Norway I considered reusing `geoBlockExitButtonTapped`, but it is the wrong tool. It takes the notice out of its superview, and the screen holds the notice only weakly, so it would be gone for good. A child who goes home and then travels again without having closed anything should see the notice again, so the return home must only hide it. Closing by hand keeps its present meaning: `geoblockPopoverView()` then returns null, and `setUpGeoblockNotice` returns before doing anything, whatever the country.

Making the function callable more than once exposes a second problem. Today it creates a new `TapGestureRecognizer` and adds it to the notice on every call. That is harmless with one call, but a reveal after a round trip would leave two recognizers on the same view, and `addGestureRecognizer` promises no check for duplicates. The recognizer belongs with the construction of the notice in `loadView`, where `weakSelf` already exists. It can sit on a hidden notice safely, because hit testing skips hidden views.

`applicationEnteredForeground` needs the same call. It copies the flag into `isOldIpNorwegian_`, so when the app becomes active afterwards the comparison finds two equal values and takes the early return. A change of country picked up at that point would never reach the notice if only `appplicationDidBecomeActive` updated it. With the flag going from true to false there, the snapshot becomes false, and the notice now becomes visible in the same handler.

In `appplicationDidBecomeActive` the call goes after the early return, so an unchanged country leaves the notice alone. It does not depend on the screen being on top. If another screen covers this one at that moment, the notice is simply in the right state when the child comes back. The panel also takes the child's colour at each reveal, since `setSecondaryColor` runs again then.

A test should load the screen abroad, set the flag to true, call `appplicationDidBecomeActive` and expect the notice to be hidden but still present. Setting the flag back to false and calling the handler again should show it, with exactly one entry in `gestureRecognizers()`. A second test should start in Norway and go abroad, once through each of the two handlers. A third should close the notice abroad, change the country twice and check that `geoblockPopoverView()` stays null.

@@ -199,6 +199,12 @@
     notice->setBackgroundColor(QColor(0, 0, 0, 110));
     notice->setAccessibilityIdentifier(QStringLiteral("GeoblockNotice"));
     notice->setHidden(true);
+    // A tap anywhere on the dimmed cover closes the notice, the same as the close button. It is
+    // added here, once, because setUpGeoblockNotice can reveal the notice several times.
+    notice->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weakSelf](auto&) {
+        if (const auto self = weakSelf.lock())
+            self->geoBlockExitButtonTapped();
+    }));
     // The panel is 60% of the screen's width and 50% of its height, centred. On 1024 × 768 it is
     // 614.4 × 384 at (204.8, 192).
     const QSizeF panelSize(screen.width() * 0.6, screen.height() * 0.5);
@@ -257,9 +263,9 @@
         if (const auto button = myPageButton())
             button->setAccessibilityLabel(QStringLiteral("Legg til ny bruker"));
 
-    // The notice was built hidden; it is only revealed for a non-Norwegian IP at load time.
-    if (!isNorwegianIp)
-        setUpGeoblockNotice();
+    // The notice was built hidden; this reveals it for a non-Norwegian IP. The app-state handlers
+    // call it again when the country may have changed.
+    setUpGeoblockNotice();
 
     // A fresh list and no stored feed, so the first delivery always builds the quilt.
     programs_.clear();
@@ -307,13 +313,19 @@
 
 void OceanViewController::setUpGeoblockNotice()
 {
+    // A notice the child has closed is gone, and stays closed whatever the country.
+    const auto notice = geoblockPopoverView();
+    if (!notice)
+        return;
+    // In Norway the notice is only hidden, not removed, so a later change of country can show it.
+    if (isNorwegianIp) {
+        notice->setHidden(true);
+        return;
+    }
     if (const auto title = geoblockTitleLabel())
         title->setFont(platform::ui::Fonts::font(kFontLFTEticaLight, isPad() ? 34 : 22));
     if (const auto info = geoblockInfoTextLabel())
         info->setFont(platform::ui::Fonts::font(kFontLFTEticaLight, isPad() ? 20 : 14));
-    const auto notice = geoblockPopoverView();
-    if (!notice)
-        return;
     // Revealing the notice also gives the panel the child's colour, round corners and clipping.
     notice->setHidden(false);
     if (const auto panel = geoblockCenterView()) {
@@ -321,12 +333,6 @@
         panel->layer()->setCornerRadius(3);
         panel->setClipsToBounds(true);
     }
-    const std::weak_ptr<OceanViewController> weakSelf = sharedAs<OceanViewController>();
-    // A tap anywhere on the dimmed cover closes the notice, the same as the close button.
-    notice->addGestureRecognizer(std::make_shared<platform::ui::TapGestureRecognizer>([weakSelf](auto&) {
-        if (const auto self = weakSelf.lock())
-            self->geoBlockExitButtonTapped();
-    }));
 }
 
 void OceanViewController::geoBlockExitButtonTapped()
@@ -675,6 +681,8 @@
         return;
     }
     isOldIpNorwegian_ = isNorwegianIp;
+    // The notice follows the new country along with the tiles.
+    setUpGeoblockNotice();
     previousFeedJSON_.reset();
     fetchScheduleAndFeed();
 }
@@ -697,8 +705,10 @@
 void OceanViewController::applicationEnteredForeground()
 {
     removeLivePlayer();
-    // The IP snapshot is refreshed on entering the foreground.
+    // The IP snapshot is refreshed on entering the foreground. appplicationDidBecomeActive then
+    // finds no change of country, so the notice is brought up to date here.
     isOldIpNorwegian_ = isNorwegianIp;
+    setUpGeoblockNotice();
 }
 
 // --- Scrolling -----------------------------------------------------------------------------------
